A raw SMBIOS table file with no entry point is rejected as cut short when one to three zero bytes of padding follow its last whole structure. Accept such a file and return the table without that padding, so that a harmless tail does not make a good table unreadable.

CheckRawTable walks the structures of a file that has no entry point, and it fails as soon as fewer than 4 bytes remain at `offset`. It never looks at what those bytes are. One to three zero bytes after a whole structure are therefore reported as a structure cut off by the end of the file, although nothing in them suggests a structure. The comment above the function says that a header shorter than 4 after whole structures ends the walk quietly, so a longer run of zeros is already tolerated there, because its length byte reads 0. Only the shortest padding is refused.

I accept the short tail only if `structures` is above zero and every remaining byte is zero. Accepting any short tail would be simpler, but a non-zero byte there may be the start of a real header, and that file really is truncated. I also want the padding kept out of the result, because I have not checked how the table reader treats a remainder too small for a header. CheckRawTable already knows where the last structure ends, so it takes `bytes` by reference and shortens it. The caller's existing `raw.Data.assign` then copies the right range. Returning a length would also work, but every exit of the walk would have to supply one.

Take the six bytes 1, 4, 0, 0, 0, 0, which are one structure with an empty string set, followed by two zeros. At offset 6 two bytes remain, so today the call throws with "la estructura del byte 6 queda cortada por el final del archivo". With the new check it succeeds and `Data` holds the first six bytes. If the last two bytes are 0 and 7 instead, the same error is still thrown.

A file made up of just one to three zero bytes still fails, since no structure precedes them. Tests should pin down tails of one, two and three zeros with the exact `Data`, a short tail with a non-zero byte, and the zeros-only file. The function's comment has to change too, because the walk no longer has to reach exactly the file's end.

@@ -15,10 +15,12 @@
 
 // Throws, naming the file, when `bytes` (with no entry point) are not a structure table:
 // its structures must walk, each header at least 4 bytes long and each string set ended
-// inside the file, to the end-of-table structure or to exactly the file's end. A walk
+// inside the file, to the end-of-table structure or to the file's end. A walk
 // that meets a header shorter than 4 after whole structures ends there: firmware leaves
-// such damaged tails (Hyper-V), and the reader stops at them too.
-void CheckRawTable(std::span<const std::uint8_t> bytes, const std::string& fileName) {
+// such damaged tails (Hyper-V), and the reader stops at them too. One to three zero bytes
+// left over after whole structures are padding, too few to hold a header: they are
+// accepted, and `bytes` is shortened to end before them.
+void CheckRawTable(std::span<const std::uint8_t>& bytes, const std::string& fileName) {
   const auto fail = [&](const std::string& reason) {
     throw ETableSourceError("El archivo " + Quoted(fileName) +
                             " no es una tabla SMBIOS ni tiene punto de entrada: " + reason);
@@ -28,6 +30,13 @@
   while (offset < bytes.size()) {
     const std::string where = "la estructura del byte " + std::to_string(offset);
     if (bytes.size() - offset < 4) {
+      const auto rest = bytes.subspan(offset);
+      const bool allZero =
+          std::all_of(rest.begin(), rest.end(), [](std::uint8_t value) { return value == 0; });
+      if (structures > 0 && allZero) {
+        bytes = bytes.first(offset);
+        return;
+      }
       fail(where + " queda cortada por el final del archivo");
     }
     const std::uint8_t type = bytes[offset];
@@ -69,7 +78,7 @@
   }
   TRawSMBiosTable raw;
   if (!HasEntryPointAnchor(bytes)) {
-    CheckRawTable(bytes, fileName);
+    CheckRawTable(bytes, fileName);  // leaves any short zero padding out of `bytes`
     raw.Data.assign(bytes.begin(), bytes.end());  // a raw table, first structure at 0
     return raw;
   }
